Property list numbers are read and written with the decimal point of the current C locale. Once the process runs under a locale with a decimal comma, `<real>0.125</real>` is refused as a bad number, the string "0.5" converts to 0, "{1,2}" no longer parses as a point, and a real turns into text such as "0,5". Plist files always use a dot, so the same file should give the same numbers and the same text under any locale. A comma should always separate, so `<real>1,5</real>` should be refused everywhere. Results under the default locale must not change.

Numbers cross between text and double in four places here: the branch of readValue that handles integer and real elements, parseNumberList, the String case of asDouble, and the Real case of asString. The first three call strtod directly and the last calls snprintf with "%.17g". Both functions take their decimal point from the LC_NUMERIC category of the C locale, so what a property list means depends on process state that has nothing to do with the file.

A C program starts in the "C" locale, where the point is a dot and all of this works. That changes as soon as anything in the process calls setlocale with the user's settings, which is common in UI toolkits, input methods and some plugins. Whether this program already does so still has to be checked. The parser should not depend on the answer, because the format fixes the dot.

Take `<real>0.125</real>` under a German locale. Today strtod reads "0" and stops at the dot, so *end is '.' and not the terminator. The branch calls fail with "bad number: ", and reading stops there. One fractional number is therefore enough to make a correct file unusable. In the "C" locale the same text gives 0.125.

Geometry strings fail in another way, because there the comma is a separator. For "{1,2}" under the German locale, strtod consumes "1,2" as 1.2, found ends at 1 instead of 2, and parseNumberList returns false. With "{1,2,3,4}" and a count of 2 it is worse: the routine reads 1.2 and 3.4, reaches the end with found equal to 2, and reports success with values that are not in the text. SpriteFrameCache feeds its frame rectangles and sizes through these parsers, so it would be hit directly.

The accessors go wrong without any error. asDouble accepts a number at the start of the text, so the string "0.5" gives 0 under a decimal comma, and the default is not used because strtod did consume a character. In the other direction, asString turns the real 0.5 into "0,5". Passing that text on to a dot-based parser loses the fraction.

The obvious alternatives each have a drawback. Switching the locale with setlocale around every call affects the whole process and races with other threads. strtod_l and newlocale are not standard C++, and their names differ between platforms. std::from_chars for double is missing from some standard libraries still in use. A stream imbued with the classic locale treats text such as "12px", "nan" or hexadecimal numbers differently from strtod, and the String case of asDouble relies on strtod's rule of accepting a numeric prefix.

So I keep strtod and snprintf as the engines and translate the point around them. A helper, scanNumber, returns the value, the position behind the number and whether it was in range. A second helper, formatReal, produces the text of a real. With these two, all four conversions follow one rule, and strtod still does the rounding, the exponents and the special spellings.

To learn the current point, I format 0.5 with "%.1f" and take what stands between the "0" and the "5". localeconv would also tell me, but it may return a shared static structure that another thread can overwrite, while snprintf writes only to my own buffer. The result has to be a string and not a char, because some locales use a point that takes more than one byte in UTF-8. If the formatted text has an unexpected length, the helper falls back to ".".

When the point is a dot, scanNumber passes the original pointer straight to strtod. That keeps results in the default locale the same by construction, including odd inputs such as "1e5" or leading spaces. Only another point leads to a copy of the text, so the usual case pays for one short snprintf per number and no copy of the text. That seems acceptable next to parsing XML.

In the copy, two things happen in a fixed order. First, the text is cut at the first occurrence of the locale's point, since in a property list that character can never belong to a number. Then the first dot is replaced by the locale's point. For "1,2}" the copy becomes "1", strtod returns 1 with one character used, and parseNumberList goes on from the comma and finds 2. For "0.125" the copy becomes "0,125" and the value is 0.125 with all five characters used.

The end position has to be mapped back to the caller's text, because parseNumberList continues from it and the element reader checks what follows. With a one-byte point the offsets agree. With a two-byte point "0.125" becomes six bytes, so six used bytes must count as five. I subtract the extra length only when strtod went past the replaced dot. If the dot belongs to a later number, as in "1 2.5", the number ends before it and the offset is already right. A second dot, as in "1.2.3", stays a dot and ends the number, as in the default locale.

The range check also moves into the shared scanning code. errno has to be cleared immediately before strtod and read immediately after it, and string handling between the call and the check could disturb it. scanNumber therefore reports inRange, and only the element reader uses it; asDouble and parseNumberList ignore range errors today and continue to do so. A small side effect is that those two now clear errno as well, which I do not expect any caller to depend on.

The number branch in readValue becomes its own method, readNumber, next to readDict. Its conditions keep their order and meaning: no number, trailing characters, range, non-finite values and the 9.2e18 limit for integers. Blanks are still skipped before the comparison with the start of the text, so an element whose text is purely blank, for instance from CDATA, would still read as 0. That is a separate question from the locale, and I leave it alone. The one new refusal is `<real>1,5</real>` under a decimal comma, which passes as 1.5 today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, `<real>0.125</real>` should give 0.125, `<real>1,5</real>` should fail, "{1,2}" should give 1 and 2, "{10.5,20.25}" should give both fractions, and "{1,2,3,4}" should be refused as a point. makeString("0.5").asDouble() should be 0.5 and makeReal(0.5).asString() should be "0.5". The existing check that a delay reads as 0.125 covers the default locale and should pass unchanged.

@@ -5,7 +5,8 @@
  * first failure clears the Reader's ok flag, which ends the loops at every level, and the
  * half-built tree is dropped. Numbers are held as doubles and text as written, so accessors
  * convert on each call. Geometry strings and base64 stay plain text until a caller passes them to
- * their own parsers.
+ * their own parsers. The decimal point is '.' in every conversion, whatever the C locale says:
+ * numbers are read through scanNumber and reals are written through formatReal.
  */
 #include "engine/graphics/Plist.h"
 
@@ -35,6 +36,75 @@
     std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// What scanNumber finds at the start of a text.
+struct ScannedNumber {
+    double value = 0.0;
+    // The first character behind the number, or the start of the text if it holds no number.
+    const char* end = nullptr;
+    // False when strtod reported a range error.
+    bool inRange = true;
+};
+
+// The decimal point that strtod and snprintf use at the moment. Formatting a known number shows it
+// and, unlike localeconv, involves no buffer shared between threads. In some locales the point
+// takes more than one byte.
+std::string localePoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // The text is "0", the point and "5".
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Plain strtod, which expects the point of the locale.
+ScannedNumber scanLocalNumber(const char* begin) {
+    ScannedNumber r;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    r.value = std::strtod(begin, &end);
+    r.inRange = errno != ERANGE;
+    r.end = end;
+    return r;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale: leading spaces are
+// skipped, '.' is the decimal point and a comma ends the number.
+ScannedNumber scanNumber(const char* begin) {
+    const std::string point = localePoint();
+    if (point == ".") return scanLocalNumber(begin);
+
+    std::string local(begin);
+    // The locale's own point is never part of a number here. Without the cut, a decimal comma
+    // would turn the two numbers of "1,2" into one.
+    const std::size_t cut = local.find(point);
+    if (cut != std::string::npos) local.erase(cut);
+    // Only the first dot can belong to the first number; a second one ends it.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+
+    ScannedNumber r = scanLocalNumber(local.c_str());
+    std::size_t used = static_cast<std::size_t>(r.end - local.c_str());
+    // Behind the replaced dot, positions are shifted by the extra bytes of a longer point.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    r.end = begin + used;
+    return r;
+}
+
+// The counterpart of scanNumber: writes a real with '.' as the decimal point.
+std::string formatReal(double d) {
+    char buf[64];
+    // Seventeen significant digits let any double be read back unchanged, at the price of long
+    // forms: 0.1 becomes 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text(buf);
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Holds references to the text and its name, so both must outlive the Reader. The line starts are
@@ -99,28 +169,29 @@
         if (std::strcmp(tag, "true") == 0) return PlistValue::makeBool(true);
         if (std::strcmp(tag, "false") == 0) return PlistValue::makeBool(false);
         if (std::strcmp(tag, "integer") == 0 || std::strcmp(tag, "real") == 0) {
-            std::string t = textOf(n);
-            const char* begin = t.c_str();
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it on success, so an old
-            // ERANGE would reject a good number.
-            errno = 0;
-            double v = std::strtod(begin, &end);
-            while (end != nullptr && std::isspace(static_cast<unsigned char>(*end))) ++end;
-            // Rejects text without a number, trailing characters, range errors, infinities and
-            // NaN: "12 " passes, "12px" does not. The integer limit lies just below 2^63 (about
-            // 9.223e18), which keeps the cast to long long below defined. An integer element
-            // holding "3.7" passes and is cut to 3.
-            if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-                (tag[0] == 'i' && std::fabs(v) >= 9.2e18)) {
-                fail(n, "bad number: ", t.c_str());
-                return PlistValue();
-            }
-            if (tag[0] == 'i') return PlistValue::makeInteger(static_cast<long long>(v));
-            return PlistValue::makeReal(v);
+            return readNumber(n, tag[0] == 'i');
         }
         fail(n, "unknown element <", (std::string(tag) + ">").c_str());
         return PlistValue();
+    }
+
+    // Reads an <integer> or <real> element, whose whole text has to be one number.
+    PlistValue readNumber(const pugi::xml_node& n, bool integer) {
+        const std::string t = textOf(n);
+        const ScannedNumber num = scanNumber(t.c_str());
+        const char* end = num.end;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        // Rejects text without a number, trailing characters, range errors, infinities and NaN:
+        // "12 " passes, "12px" and "1,5" do not. The integer limit lies just below 2^63 (about
+        // 9.223e18), which keeps the cast to long long below defined. An integer element holding
+        // "3.7" passes and is cut to 3.
+        if (end == t.c_str() || *end != '\0' || !num.inRange || !std::isfinite(num.value) ||
+            (integer && std::fabs(num.value) >= 9.2e18)) {
+            fail(n, "bad number: ", t.c_str());
+            return PlistValue();
+        }
+        if (integer) return PlistValue::makeInteger(static_cast<long long>(num.value));
+        return PlistValue::makeReal(num.value);
     }
 
     PlistValue readDict(const pugi::xml_node& n) {
@@ -167,11 +238,10 @@
             ++p;
         }
         if (*p == '\0') break;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end == p) return false;
-        out[found++] = static_cast<float>(v);
-        p = end;
+        const ScannedNumber num = scanNumber(p);
+        if (num.end == p) return false;
+        out[found++] = static_cast<float>(num.value);
+        p = num.end;
     }
     while (*p == '{' || *p == '}' || std::isspace(static_cast<unsigned char>(*p))) ++p;
     return found == count && *p == '\0';
@@ -229,13 +299,8 @@
             return m_text;
         case Type::Integer:
             return std::to_string(static_cast<long long>(m_number));
-        case Type::Real: {
-            char buf[64];
-            // Seventeen significant digits let any double be read back unchanged, at the price of
-            // long forms: 0.1 becomes 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", m_number);
-            return buf;
-        }
+        case Type::Real:
+            return formatReal(m_number);
         case Type::Bool:
             return m_flag ? "true" : "false";
         default:
@@ -253,10 +318,8 @@
         // Only the start of the text has to be a number, so "12px" gives 12 here. The default is
         // returned when no number can be read at all.
         case Type::String: {
-            const char* b = m_text.c_str();
-            char* e = nullptr;
-            double v = std::strtod(b, &e);
-            return e == b ? def : v;
+            const ScannedNumber num = scanNumber(m_text.c_str());
+            return num.end == m_text.c_str() ? def : num.value;
         }
         default:
             return def;
